The line schedule accepts fault settings and times it cannot carry out, and says nothing. A drop or corruption rate of 5, meant as 5 percent, hits every byte. A NaN rate never takes effect. An overlong extra delay can wrap round, so the reply goes out at once, or make the wait hint negative, which reads as an empty queue. An absurd request size gives a meaningless arrival time.

Such input should be refused with an exception whose message states the offending value, and a refused reply must leave the schedule unchanged. Usable settings must keep their present timing and random sequence.

The schedule does its arithmetic in unsigned 64-bit microseconds and never asks whether a result is usable. In a tool whose purpose is to misbehave in a controlled way, that is awkward: a mistaken setting looks like a successful fault injection. Whoever runs the simulation sees a dead line or a prompt reply and starts looking for the cause in the updater.

The rates are the easiest to get wrong. `Chance` compares a draw between 0 and 1 with the rate, so a `dropRate` of 5 loses every byte, exactly as a rate of 1 does. A NaN rate passes the `rate <= 0.0` test, uses up a random number and then never fires. Both cases are mistakes in the settings, and neither leaves a trace that points back to them.

The times are less obvious. `Queue` adds `replyDelayUs` and `extraUs` to the later of `now` and `m_receiveDoneAt` with plain sums. Take `now` = 1000, no reply delay, an idle line, no baud rate, and an `extraUs` of `UINT64_MAX` from someone who wants the reply held for good. The sum wraps to 999, which is already past, so the next `TakeDue` at 1000 releases the whole reply. With the new check, `Queue` throws `std::overflow_error`, and the message gives the extra delay, the time it starts from and the latest time allowed.

A sum that does not wrap can still cause trouble. With the same `now` and an `extraUs` of 10,000,000,000,000,000,000, the due time fits in `uint64_t`, but `WaitHint` casts the difference to `int64_t` and returns a negative number. The header documents -1 as the answer for nothing queued, so a caller that tests for a negative hint would take a held reply for an empty queue. I therefore set the limit at `INT64_MAX` rather than at the end of `uint64_t`. Once no due time lies beyond that limit, the difference in `WaitHint` always fits, and the function needs only a comment that says why.

`WireTime` has its own overflow, because it multiplies the byte count by ten million. The likely source of a huge count is a negative number converted to `size_t`; the web export does cast a count that way before it calls `Received`. Where `size_t` has 64 bits, -1 at 115200 baud wraps to a wire time of about 1.6e14 microseconds, roughly five years, and every later reply waits behind it. The new code refuses that count with `std::length_error`. A 32-bit `size_t` cannot hold a count that overflows this product, so the check does not catch a negative count there, and the comment speaks of the 64-bit case only.

I considered clamping instead: cut the rates to 1 and stop the sums at the limit. That avoids exceptions, but it keeps the real fault, which is silence. A rate of 5 would still lose every byte, and a clamped delay would hold up the line without a word. An exception with the value in its text tells the user what to correct. The standard exception types are enough, so callers need no new type to catch.

The natural place to check the rates would be the constructor, but it is defined inline in the header, and this change stays in the source file. `Queue` is the next best place. The damage is drawn only for bytes that `Queue` has accepted, and the settings are fixed at construction, so a check there comes before any bad rate can act. I leave rates of zero and below alone, because `Chance` already treats them as a disabled fault. The condition is written as `rate <= 1.0` returning early, so that NaN, for which the comparison is false, falls through to the throw.

A refused reply must not be half queued. The split gaps are drawn inside the loop, so the exact end of the reply is unknown beforehand. I check an upper bound first, with one byte time and the longest gap for each byte, and enter the loop only if that fits. The bound may refuse a reply that would just have ended in time, but only within a hair of the limit, about 292,000 years into the clock. For the bound and the draw to agree, the 3000 in the distribution becomes a named constant with the same value.

Normal use gives the same numbers as before. At 115200 baud, a 9-byte request received at 0 finishes at 782, since 781.25 rounds up. A 39-byte reply with no delays or gaps then takes 39 times 86 microseconds and ends at 4136, under both the present and the new lines. The checks draw nothing from `m_random`, so a given seed produces the same gaps and damage as it does now.

`Received` computes its sum before it assigns `m_receiveDoneAt`, so a refused request leaves that field as it was. With no baud rate set, `WireTime` still returns 0 for any count, because nothing is multiplied and there is nothing to overflow.

The one thing that callers will notice is that `Received` and `Queue` can throw. The simulator's main program and the web export both call them, and I have to check whether either catches exceptions there. If neither does, a bad setting probably ends the run, which I still prefer to a session with misleading results. The message should then reach the user through whatever reports an uncaught exception.

Tests should pin down that rates of 5 and NaN throw `std::invalid_argument` from `Queue`, while 0, 1 and a negative rate are accepted. They should also check that an `extraUs` of `UINT64_MAX` throws, that `Idle()` is still true afterwards, and that the next normal reply gets the same due time as on a fresh schedule. A last case should queue a reply whose due time is exactly `INT64_MAX`, without pacing or gaps, and expect a non-negative `WaitHint`.

@@ -3,21 +3,57 @@
  * due time, and TakeDue later releases the due bytes and draws the drops and bit flips. LineAudit
  * runs two parsers, one over the intact replies and one over the bytes that went out. A frame must
  * go through Sent before Delivered sees it, or it counts as forged.
+ *
+ * Received and Queue throw on sizes, rates and times that cannot be scheduled, with the offending
+ * value in the message. The schedule is then as it was before the call.
  */
 #include "tools/simdev/line_schedule.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "update/frame_layout.h"
 
 namespace tolvane::sim {
 
 namespace {
+// The latest time the schedule accepts. Any wait that ends by then fits in WaitHint's int64_t.
+constexpr uint64_t LATEST_TIME = INT64_MAX;
+
+// The longest gap before a byte of a split reply, in microseconds.
+constexpr uint64_t SPLIT_GAP_MAX = 3000;
+
+// Throws if `rate` is above 1 or NaN. Zero or less is fine and means that the fault is off.
+void CheckRate(const char* name, double rate) {
+    // NaN fails this comparison too, so it goes on to the throw.
+    if (rate <= 1.0) return;
+    throw std::invalid_argument("line schedule: " + std::string(name) + " must be at most 1 (5% is 0.05), got " +
+                                std::to_string(rate));
+}
+
+// `time` plus `wait`. Throws if the sum is past LATEST_TIME, with `what` as the name of the wait.
+// An unchecked sum could wrap round to a time already past, and the bytes would go out at once.
+uint64_t Later(uint64_t time, uint64_t wait, const char* what) {
+    if (time > LATEST_TIME || wait > LATEST_TIME - time) {
+        throw std::overflow_error("line schedule: " + std::string(what) + " of " + std::to_string(wait) +
+                                  " us from time " + std::to_string(time) + " us ends past the latest time, " +
+                                  std::to_string(LATEST_TIME) + " us");
+    }
+    return time + wait;
+}
+
 // Wire time of `count` bytes at `baud`, 10 bits a byte, in microseconds (rounded up).
+// Throws if the count is too large to calculate with, as a negative number cast to a 64-bit
+// size_t is.
 uint64_t WireTime(size_t count, uint32_t baud) {
+    if (baud == 0) return 0;
+    const uint64_t bytes = count;
+    if (bytes > (UINT64_MAX - baud) / 10'000'000ull) {
+        throw std::length_error("line schedule: cannot pace a request of " + std::to_string(bytes) + " bytes");
+    }
     // At 115200 baud one byte takes 86.8 us, which gives 87 here, while ByteTime rounds down to
     // 86.
-    return baud ? (uint64_t{count} * 10'000'000ull + baud - 1) / baud : 0;
+    return (bytes * 10'000'000ull + baud - 1) / baud;
 }
 }  // namespace
 
@@ -30,17 +66,28 @@
 
 void LineSchedule::Received(size_t count, uint64_t now) {
     // Bytes read while earlier ones are still arriving queue up behind them.
-    m_receiveDoneAt = std::max(m_receiveDoneAt, now) + WireTime(count, m_faults.baud);
+    m_receiveDoneAt = Later(std::max(m_receiveDoneAt, now), WireTime(count, m_faults.baud), "a wire time");
 }
 
 uint64_t LineSchedule::Queue(const std::vector<uint8_t>& reply, uint64_t now, uint64_t extraUs) {
-    uint64_t at = std::max(now, m_receiveDoneAt) + m_faults.replyDelayUs + extraUs;
+    // Every check comes before the first byte is queued and the first gap is drawn, so a refused
+    // reply changes nothing.
+    CheckRate("drop rate", m_faults.dropRate);
+    CheckRate("corruption rate", m_faults.corruptRate);
+    uint64_t at = Later(std::max(now, m_receiveDoneAt), m_faults.replyDelayUs, "a reply delay");
+    at = Later(at, extraUs, "an extra delay");
     at = std::max(at, m_sendFreeAt);
     const uint64_t byteTime = ByteTime();
+    // The gaps are not known yet, so this allows the longest one for each byte. Only the check
+    // matters here, not the sum.
+    const uint64_t gapMax = m_faults.split ? SPLIT_GAP_MAX : 0;
+    Later(at, reply.size() * (byteTime + gapMax), "a sending time");
     for (size_t i = 0; i < reply.size(); ++i) {
         // The gap moves this byte and all after it, so the order by due time holds, which TakeDue
         // relies on.
-        if (m_faults.split && i > 0 && Chance(0.05)) at += std::uniform_int_distribution<uint64_t>(200, 3000)(m_random);
+        if (m_faults.split && i > 0 && Chance(0.05)) {
+            at += std::uniform_int_distribution<uint64_t>(200, SPLIT_GAP_MAX)(m_random);
+        }
         at += byteTime;
         m_pending.push_back(Pending{at, reply[i]});
     }
@@ -69,6 +116,8 @@
 int64_t LineSchedule::WaitHint(uint64_t now) const {
     if (m_pending.empty()) return -1;
     const uint64_t due = m_pending.front().due;
+    // Queue accepts no due time past LATEST_TIME, so the difference fits and is never negative,
+    // which would read as an empty queue.
     return due > now ? static_cast<int64_t>(due - now) : 0;
 }
 
